Giving back startup pages costs heap memory in proportion to the range examined: `giveBackFilePages` allocates one 64-bit entry per page before it drops anything, so a large library segment makes the call that is meant to save memory dirty tens of kilobytes first. It is also all or nothing: if the page information comes back short, the whole range is kept. The bookkeeping for a range should take a small, fixed amount of memory whatever its length, and pages whose state was read should be given back, and counted in the result, even when the rest cannot be read.

The purpose of this code is to lower the resident memory of a process at rest, yet `giveBackFilePages` begins by spending memory. It rounds the range in to whole pages, opens `/proc/self/pagemap`, and builds `std::vector<std::uint64_t> entries(pages)` with one entry for each page of the range. The vector is zero-filled on construction and then overwritten by a single `pread`, so all of it becomes resident. Only after that does the code look for runs it can drop.

With 4 KiB pages, a 30 MiB range has 7680 pages, so the vector takes 61440 bytes. That is small beside 30 MiB, but it is heap memory touched at the moment when the process is trying to shrink, and the allocator may keep it afterwards. `giveBack` repeats this for each collected segment, with a vector of a different size each time, which does not help the heap either.

The second weakness is the comparison `== bytes` on the result of `pread`. A read that returns fewer bytes than requested makes `read` false, and the function returns 0 although the entries that did arrive are perfectly good. For a range of 1000 pages whose read yields only 600 entries, 4800 bytes instead of 8000, the present lines give back nothing. Nothing in the logic needs the entries to be complete: a decision about one page depends only on that page's entry.

Both problems have the same cause, which is that the whole range is described before any of it is handled. So I want to read the entries a block at a time into a fixed array, handle that block, and go on from the address after the last entry that was read. I choose 512 entries per block, which is 4096 bytes. That fits comfortably on the stack of any ordinary thread, which matters because the header promises that `giveBack` may be called from any thread, and one block still covers 2 MiB of addresses with 4 KiB pages.

The obvious smaller alternative is to keep the vector and accept a short read by shrinking it to what arrived. That solves the second problem but not the first, and it still abandons the rest of the range where another read might continue. Another alternative is a single vector reused across the segments. That reduces the number of allocations, but its size still follows the largest segment, so the cost would remain proportional to the input.

The work splits naturally into three parts. `Pagemap` owns the descriptor, closes it in its destructor, and offers a `read` that returns how many whole entries it obtained, or 0 on failure. `giveBackRuns` keeps the existing search for runs and the `madvise` call, but works on a block of entries passed to it. `giveBackRange` does the rounding and loops over the blocks. `giveBackFilePages` keeps its signature and becomes a thin wrapper that builds a `Range` and opens a `Pagemap` for it.

Because the descriptor is now an object of its own, `giveBack` can open it once and pass it for every segment, instead of opening and closing the file for each one. The loop there already holds `Range` values, so it no longer needs to convert an address to a pointer that is immediately converted back. An entry's position in the file depends only on its page number, and `pread` takes an explicit offset, so the segments share no read position through the common descriptor.

A run of droppable pages can now cross a block boundary. It is then released by two `madvise` calls instead of one, and the sum is unchanged. Take 1000 resident file pages of which page 600, counting from 0, has been written. The present lines find runs of 600 and 399 pages and return 999 pages' worth of bytes. With blocks, the first one yields a run of 512, and the second, with 488 entries, yields runs of 88 and 399. That is again 999 pages, and the written page is left alone.

For the short read, suppose that the same range has no written page and only its first 600 entries can be read. The first block returns 512 entries, the second returns 88, and the third returns 0, which ends the loop. The result is 600 pages in bytes where it is 0 today. This is the one difference in results that a caller can notice, and it agrees with the header, which says that the function returns the bytes given back. A failure on the very first block still returns 0.

The failure to open needs no special branch. `m_descriptor` is then negative, `pread` fails on it, `read` returns 0, and each range ends at its first block. The destructor closes only a valid descriptor. A byte count that is not a multiple of eight is rounded down to whole entries, so the loop never acts on half an entry, and a remainder smaller than one entry counts as nothing read. A range that contains no whole page never enters the loop and returns 0 as before, although `giveBackFilePages` now opens the file before finding that out.

There is also a modest gain in freshness. Today the last page of a long range is judged by an entry that was read before all the earlier pages were released. With blocks, the entries are read just before their own 512 pages are handled. This does not remove the interval between reading an entry and calling `madvise`, and I do not want the comments to claim that it does; it only keeps the interval from growing with the length of the range.

The existing test expects `(pages - 1) * kPage` from a mapping, and that must keep holding, as must the lower bound on what `giveBack` returns. What deserves a further test is the block boundary: a private file mapping of more than 512 pages, every page touched, with pages 511 and 512 written. The result should be the page count minus two, and both written pages should keep their contents. A short read is hard to provoke from outside, so I would rely on the loop's simplicity there.

@@ -1,5 +1,7 @@
 #include "platform/StartupPages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,36 @@
 constexpr std::uint64_t pagePresent = std::uint64_t(1) << 63;
 constexpr std::uint64_t pageOfFile = std::uint64_t(1) << 61;
 
+// Entries read at a time: a block small enough for any thread's stack.
+constexpr std::size_t entriesPerRead = 512;
+
+class Pagemap {
+public:
+    Pagemap()
+        : m_descriptor(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~Pagemap()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Pagemap(const Pagemap&) = delete;
+    Pagemap& operator=(const Pagemap&) = delete;
+
+    // Reads up to `count` entries, from page number `first` on. Returns how many whole entries
+    // were read: fewer when the read stops short, none when it fails or the file is not open.
+    std::size_t read(std::uintptr_t first, std::uint64_t* entries, std::size_t count) const
+    {
+        const ssize_t bytes = ::pread(m_descriptor, entries, count * sizeof(std::uint64_t),
+                                      static_cast<off_t>(first * sizeof(std::uint64_t)));
+        return bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(std::uint64_t) : 0;
+    }
+
+private:
+    int m_descriptor;
+};
+
 // Collects each object's first loadable segment when it is read-only. The pages are given back
 // only after the walk: the walk reads each object's program headers, which lie in those pages.
 int collectFirstSegment(dl_phdr_info* info, std::size_t, void* data)
@@ -51,26 +83,10 @@
     return 0;
 }
 
-} // namespace
-
-std::size_t giveBackFilePages(const void* begin, std::size_t length)
+// Gives back what it can of the `pages` pages at `from`, which `entries` describe.
+std::size_t giveBackRuns(std::uintptr_t from, const std::uint64_t* entries, std::size_t pages)
 {
     const std::uintptr_t page = pageSize();
-    const auto from = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
-    const auto to = (reinterpret_cast<std::uintptr_t>(begin) + length) & ~(page - 1);
-    if (to <= from)
-        return 0;
-    const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (pagemap < 0)
-        return 0;
-    const std::size_t pages = (to - from) / page;
-    std::vector<std::uint64_t> entries(pages);
-    const auto bytes = static_cast<ssize_t>(pages * sizeof(std::uint64_t));
-    const bool read = ::pread(pagemap, entries.data(), static_cast<std::size_t>(bytes),
-                              static_cast<off_t>(from / page * sizeof(std::uint64_t))) == bytes;
-    ::close(pagemap);
-    if (!read)
-        return 0;
     // Runs of pages that are the file's own; a private copy made by a write (relocations, a
     // patched page) would be lost, so it ends a run.
     std::size_t given = 0;
@@ -94,6 +110,34 @@
     return given;
 }
 
+// Goes through the whole pages of the range block by block, so that the memory this takes does
+// not grow with the range. Stops where the entries can no longer be read.
+std::size_t giveBackRange(const Pagemap& pagemap, const Range& range)
+{
+    const std::uintptr_t page = pageSize();
+    const std::uintptr_t to = range.end & ~(page - 1);
+    std::uintptr_t at = (range.begin + page - 1) & ~(page - 1);
+    std::array<std::uint64_t, entriesPerRead> entries;
+    std::size_t given = 0;
+    while (at < to) {
+        const auto wanted = std::min<std::size_t>(entries.size(), (to - at) / page);
+        const std::size_t pages = pagemap.read(at / page, entries.data(), wanted);
+        if (pages == 0)
+            break;
+        given += giveBackRuns(at, entries.data(), pages);
+        at += pages * page;
+    }
+    return given;
+}
+
+} // namespace
+
+std::size_t giveBackFilePages(const void* begin, std::size_t length)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(begin);
+    return giveBackRange(Pagemap(), {from, from + length});
+}
+
 std::size_t giveBack()
 {
     // The walk holds the loader's lock: the list is sized before it, so that nothing is
@@ -109,8 +153,9 @@
     ranges.reserve(objects + 16);
     dl_iterate_phdr(collectFirstSegment, &ranges);
     std::size_t given = 0;
+    const Pagemap pagemap;
     for (const Range& range : ranges)
-        given += giveBackFilePages(reinterpret_cast<const void*>(range.begin), range.end - range.begin);
+        given += giveBackRange(pagemap, range);
     return given;
 }
 
